In the GameCube I/O tests, a label that the guest program prints without its number is read as 0, so a check that expects zero passes although no value was printed. The number can even come from the following line. A label with no number on its own line should read as missing, as an absent label already does, so that incomplete output fails such checks.

`gcio_printed` finds `label` plus a space in the output and passes everything after it to `strtol` in base 16, without an end pointer. It returns -1 only when the label itself is not found. `strtol` returns 0 when it finds no digits, so a label with nothing behind it gives the same result as a printed zero. `strtol` also skips leading whitespace, including newlines, so the parse is not confined to the line that holds the label.

Take the output "gcio: error asked again \ngcio: device-error interrupts 1\n". Today the call for "gcio: error asked again" skips the newline, stops at the "g" of the next line and returns 0, which satisfies any expectation of zero. With "gcio: transfer-complete interrupts \n2\n" it returns 2, although that label's line holds no number. Both calls should give -1. In the first output, "gcio: device-error interrupts" still has to give 1.

I cut the text from behind the label up to the next newline, parse only that, and compare the end pointer with the start of the string. If `strtol` consumed nothing, the result is -1. The end pointer alone would fix the first example but not the second, because the parser would still cross the newline. Testing the first character with `isxdigit` is another option, but it needs another header and would reject padding spaces that `strtol` accepts today. I keep `strtol`, so the way a number is read within its line does not change. Returning -1 also fits the existing convention, so the callers need no change.

Two boundaries need care. When the output ends without a newline, `find` returns `npos`, and the length passed to `substr` is then larger than what remains, so `substr` takes the rest of the string. When the output ends directly after the label's space, the start position equals the output's size, which `substr` allows, and the result is an empty string and therefore -1. I leave text after the digits unchecked, because the guest program may print something there and that would still have to be checked. A word that begins with a hex digit therefore still parses as a number, as it does now.

The helper takes an `e2e_result`, whose `output` is a plain string, so a test can fill it by hand without starting a guest program. It should pin down that a printed zero still reads as 0, that 00052100 still reads as 0x052100, and that a last line without a newline is still parsed. Against those it should set the missing cases, each giving -1: an absent label, output that stops after the label, a number that stands only on the next line, and a word such as "none" in place of the number.

@@ -11,10 +11,16 @@
 
 static bool gcio_has(const e2e_result &run, const std::string &text) { return run.output.find(text) != std::string::npos; }
 
-// The number (hex) printed after `label`, or -1.
+// The number (hex) printed after `label` on its line, or -1 when the label or its number is missing.
 static long gcio_printed(const e2e_result &run, const std::string &label) {
     size_t at = run.output.find(label + " ");
-    return at == std::string::npos ? -1 : strtol(run.output.c_str() + at + label.size() + 1, nullptr, 16);
+    if (at == std::string::npos)
+        return -1;
+    size_t from = at + label.size() + 1;
+    std::string rest = run.output.substr(from, run.output.find('\n', from) - from);
+    char *end = nullptr;
+    long value = strtol(rest.c_str(), &end, 16);
+    return end == rest.c_str() ? -1 : value;
 }
 
 static uint32_t gcio_fnv32(const std::string &bytes) {
@@ -22,6 +28,27 @@
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 0x01000193u;
     return hash;
+}
+
+// A label whose number never came must not read as a printed 0, nor take a number from the next line.
+TEST(GameCubeIo, ALabelPrintedWithoutItsNumberReadsAsMissing) {
+    e2e_result run = {};
+    EXPECT_EQ(gcio_printed(run, "gcio: error asked again"), -1);
+
+    run.output = "gcio: error after a read past MEM1 00052100\ngcio: error asked again 0";
+    EXPECT_EQ(gcio_printed(run, "gcio: error after a read past MEM1"), 0x052100);
+    EXPECT_EQ(gcio_printed(run, "gcio: error asked again"), 0);
+
+    run.output = "gcio: error asked again ";
+    EXPECT_EQ(gcio_printed(run, "gcio: error asked again"), -1);
+    run.output = "gcio: error asked again none\n";
+    EXPECT_EQ(gcio_printed(run, "gcio: error asked again"), -1);
+
+    run.output = "gcio: error asked again \ngcio: device-error interrupts 1\n";
+    EXPECT_EQ(gcio_printed(run, "gcio: error asked again"), -1);
+    EXPECT_EQ(gcio_printed(run, "gcio: device-error interrupts"), 1);
+    run.output = "gcio: transfer-complete interrupts \n2\n";
+    EXPECT_EQ(gcio_printed(run, "gcio: transfer-complete interrupts"), -1);
 }
 
 TEST(GameCubeIo, DiscCardClockRomFontAndPadThroughTheirRegisters) {
